The zip layout tests say they check where ZIP64 begins, but the cases with large offsets sit tens of bytes beyond the limit, so a boundary wrong by one byte would pass unnoticed. The end-record test also takes the layout's own answer on whether ZIP64 records belong there. We want cases for an entry offset and a central directory start at 0xFFFFFFFF and one byte below it, covering lengths, the entry's central record and the end records. The end-record test should state its own ZIP64 expectation for each case. Archives with a wrong boundary may be unreadable.

The constant `fourGiB` is 0xFFFFFFFF, and its comment calls it the first size and offset that needs ZIP64. That makes two claims: the value 4294967295 already needs the wide form, and 4294967294 does not. For sizes, the case `AFileOfFourGiB` uses the constant itself. For offsets, the present cases only come near it.

Take `AnOffsetPastFourGiB`. Its first file is named "a" and holds `fourGiB - 15` bytes. Its local header takes 30 bytes plus one for the name, and its descriptor takes 16, so the entry "c" starts at 4294967327. That is 32 bytes past the limit. A layout that wrongly compared with "greater than" instead of "greater than or equal" would still widen this offset, and the expected length would still match.

The central directory has the same gap. In `AFileOfFourGiB` it starts at `51 + fourGiB + 24`, which is 75 bytes past the limit, and the end-record case `CentralPastFourGiB` uses the same single file. A start exactly on the limit, or on the last offset that still fits, is not among the end-record cases. The layout's header promises ZIP64 for an offset of 0xFFFFFFFF or more and for a central directory that starts there or later, so both sides of the boundary are defined and can be tested.

The second weakness is in `EndRecordsAtTheThresholds`. It asserts that `end.size()` is 98 or 22 depending on `layout.hasZip64End()`, so the object under test supplies its own expectation. If the layout forgot the ZIP64 records for 65535 entries, it would answer false and write 22 bytes, and this assertion would hold. The short count would not expose the slip either, because 65535 and the marker 0xFFFF are the same number. The parameterized layout cases probably catch a wrong flag, but this test should stand on its own.

I only need one file to reach the exact offsets. A file "a" below the size limit takes 47 bytes besides its data, so a size of `fourGiB - 48` puts whatever follows it at 4294967294, and `fourGiB - 47` puts it at 4294967295. I give these two sizes names, because three tests need them and a bare 47 or 48 in each would be hard to follow. Nothing large is allocated, since the layout works from sizes alone.

The parameterized suite gets four cases. With "a" alone, the central directory starts at the limit or one byte below it, and only the former adds the 76 bytes of ZIP64 end record and locator. With "c" behind "a", the offset of "c" is what sits on the boundary. Both of those archives have their central directory beyond the limit, so both need the ZIP64 end records, and they differ in the central entry of "c": 47 bytes below the limit and 59 at it. The full lengths are 4294967534 and 4294967547.

Lengths alone do not prove that the fields are right, so I also want a test that reads the central record of "c". Below the limit, the extra length at byte 30 must be 0 and the offset field at byte 42 must hold 4294967294. At the limit, the extra length must be 12, followed by tag 1, a data size of 8 and the real offset in eight bytes. The 32-bit field holds 0xFFFFFFFF there, which is both the marker and the true value, so only the extra field distinguishes correct output from a missed widening. With a "greater than" slip, the record would be 47 bytes instead of 59 and the size assertion would fail. A limit applied one byte too early would fail the other case in the opposite direction.

For the end records, I put a `zip64End` value into each case and compare it with `layout.hasZip64End()` before the size check, which then uses the case's value. The two new cases there start the central directory at 4294967294, expecting 22 bytes, and at 4294967295, expecting 98. Both comparisons are fatal assertions, because the later checks read at positions derived from the size of `end`. Any later branch that asks the layout about ZIP64 can stay as it is, since its answer has been verified by then.

I considered moving the existing offset case onto the limit instead of adding to it. That would lose an offset clearly past the limit, where the marker and the real value differ, so I keep `AnOffsetPastFourGiB` and `CentralPastFourGiB`. The comment above the end-record test speaks of a central directory past 4 GiB, and it has to say from 4 GiB on once the exact case is there.

These expectations follow from the record sizes the tests already rely on and from the rule in the layout's header, so I expect them to hold for the program as it stands. One limit remains: a central directory that is itself 0xFFFFFFFF bytes long would take tens of millions of entries, which is too heavy for a unit test, so I leave that condition out.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint64_t fourGiB = 0xFFFFFFFF; // the first size and offset that needs ZIP64
+
+// Sizes of a first file "a", whose header and descriptor take 47 bytes more, that put what
+// follows it at the last offset without ZIP64 and at the first one that needs it.
+constexpr uint64_t endsBelowFourGiB = fourGiB - 48;
+constexpr uint64_t endsAtFourGiB = fourGiB - 47;
 
 uint64_t le(const std::string& bytes, std::size_t at, int width) {
     uint64_t value = 0;
@@ -80,6 +85,15 @@
                                4294967341 + 47 + 76 + 22, true},
                     LayoutCase{"AFileOfFourGiB", entriesOf({{"b", fourGiB}}), 51 + fourGiB + 24,
                                51 + fourGiB + 24 + 67 + 76 + 22, true},
+                    LayoutCase{"CentralJustBelowFourGiB", entriesOf({{"a", endsBelowFourGiB}}),
+                               fourGiB - 1, fourGiB - 1 + 47 + 22, false},
+                    LayoutCase{"CentralAtFourGiB", entriesOf({{"a", endsAtFourGiB}}), fourGiB,
+                               fourGiB + 47 + 76 + 22, true},
+                    LayoutCase{"AnOffsetJustBelowFourGiB",
+                               entriesOf({{"a", endsBelowFourGiB}, {"c", 1}}), fourGiB - 1 + 48,
+                               fourGiB - 1 + 48 + 47 + 47 + 76 + 22, true},
+                    LayoutCase{"AnOffsetAtFourGiB", entriesOf({{"a", endsAtFourGiB}, {"c", 1}}),
+                               fourGiB + 48, fourGiB + 48 + 47 + 59 + 76 + 22, true},
                     LayoutCase{"AnOffsetPastFourGiB", entriesOf({{"a", fourGiB - 15}, {"c", 1}}),
                                4294967375, 4294967375 + 47 + 59 + 76 + 22, true},
                     LayoutCase{"EntriesBelowTheLimit", emptyFolders(65534), 65534 * 32,
@@ -137,7 +151,37 @@
     EXPECT_EQ(le(central[2], 38, 4), 0100644U << 16);
 }
 
-// The end records: the count of 65535 entries and more, and a central directory past 4 GiB,
+// The last offset that fits stays in the central entry's 32-bit field alone; the next one, equal
+// to the marker 0xFFFFFFFF, is told by the ZIP64 extra field too.
+TEST(ZipLayout, AnEntryOffsetAtTheThreshold) {
+    struct Case {
+        const char* name;
+        uint64_t sizeBefore;
+        uint64_t offset;
+        uint64_t extraLength;
+    };
+    const Case cases[] = {{"JustBelowFourGiB", endsBelowFourGiB, fourGiB - 1, 0},
+                          {"AtFourGiB", endsAtFourGiB, fourGiB, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipLayout layout(entriesOf({{"a", c.sizeBefore}, {"c", 1}}));
+        ASSERT_EQ(layout.entries()[1].offset, c.offset);
+        ZipLayout::Piece piece = layout.next(layout.pieceAt(layout.centralOffset()));
+        ASSERT_EQ(piece.kind, ZipLayout::Kind::central);
+        std::string record;
+        layout.write(piece, record);
+        ASSERT_EQ(record.size(), 46U + 1 + c.extraLength);
+        EXPECT_EQ(le(record, 30, 2), c.extraLength);
+        EXPECT_EQ(le(record, 42, 4), c.offset);
+        if (c.extraLength > 0) {
+            EXPECT_EQ(le(record, 47, 2), 1U);
+            EXPECT_EQ(le(record, 49, 2), 8U);
+            EXPECT_EQ(le(record, 51, 8), c.offset);
+        }
+    }
+}
+
+// The end records: the count of 65535 entries and more, and a central directory from 4 GiB on,
 // are told by the ZIP64 end record, which the locator points at.
 TEST(ZipLayout, EndRecordsAtTheThresholds) {
     struct Case {
@@ -145,18 +189,22 @@
         std::vector<ZipEntry> entries;
         uint64_t shortCount;
         uint64_t shortOffset;
+        bool zip64End;
     };
     const std::vector<Case> cases = {
-        {"BelowTheCountLimit", emptyFolders(65534), 65534, 65534 * 32},
-        {"AtTheCountLimit", emptyFolders(65535), 0xFFFF, 65535 * 32},
-        {"CentralPastFourGiB", entriesOf({{"b", fourGiB}}), 1, fourGiB},
+        {"BelowTheCountLimit", emptyFolders(65534), 65534, 65534 * 32, false},
+        {"AtTheCountLimit", emptyFolders(65535), 0xFFFF, 65535 * 32, true},
+        {"CentralJustBelowFourGiB", entriesOf({{"a", endsBelowFourGiB}}), 1, fourGiB - 1, false},
+        {"CentralAtFourGiB", entriesOf({{"a", endsAtFourGiB}}), 1, fourGiB, true},
+        {"CentralPastFourGiB", entriesOf({{"b", fourGiB}}), 1, fourGiB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZipLayout layout(c.entries);
         std::string end;
         layout.write(layout.pieceAt(layout.length() - 1), end);
-        ASSERT_EQ(end.size(), layout.hasZip64End() ? 98U : 22U);
+        ASSERT_EQ(layout.hasZip64End(), c.zip64End);
+        ASSERT_EQ(end.size(), c.zip64End ? 98U : 22U);
         const std::size_t record = end.size() - 22;
         EXPECT_EQ(le(end, record, 4), 0x06054b50U);
         EXPECT_EQ(le(end, record + 8, 2), c.shortCount);
